After each run, the argv fuzz target checks that the run created no storage file it may not create. That check misses two cases. It reads the top level of the run's directory, so a storage file left inside a subdirectory goes unnoticed. It also skips any name the directory started with, so a regular file that takes the place of the FIFO or of a symbolic link with a storage name passes too.

Both cases should count as findings, named by their path in the directory. What vekscan and the index renames may legitimately leave must still be accepted.

The target's value rests on its oracle. If a forbidden effect passes `check` silently, the fuzzer drops the input and the defect stays hidden. The opening comment promises that no storage file is created except the ones the programs may leave. The last part of `check` is what enforces that promise, and it enforces less than the comment claims.

The first hole is depth. The present code opens `d.path` once, collects each `d_name`, and tests those names. A subdirectory appears there only as its own name, which has no storage extension, so `storage_name` is false and the loop moves on. Nothing ever looks inside it. The argument names include `sub/x.txt`, so a run can be pointed into the subdirectory, and the programs derive further names from their first argument.

The second hole is the skip `d.by_name.count(n)`. It is right for the regular storage files, which the comparison of bytes earlier in `check` probably handles. However, the directory also starts with a FIFO called `SQL00002.DAT` and a symbolic link called `SQL00004.DAT`. If a run unlinks one of them and writes a regular file in its place, the name is still known, so the loop passes over it. In effect the name is trusted without asking whether the thing behind it is still what was put there.

Take vekidxverify with `sub/x.txt` as its index argument, and suppose a defect leaves `sub/x.EIX` behind. Under the present lines the listing holds `sub` but not the file inside it, so the run passes. Under the new lines the listing also holds `sub/x.EIX`. `storage_name` accepts it by its ending, it is neither one of the directory's own names nor in `accounted` or `a.create`, and the run fails with a message that names `sub/x.EIX`.

Now take vektblverify with `SQL00002.DAT` as its report, and suppose the run replaces the FIFO with a regular file of 300 bytes. Today `by_name.count` is 1 and the loop continues. With the new lines the entry is found, but `of_kind` compares `kind::fifo` with a regular file and returns false, so the name falls through to the existing failure, which reports the creation of `SQL00002.DAT` with 300 bytes. If the run merely writes into the FIFO, the kind still matches and nothing is reported.

For the depth I add `list_tree`, which gives each name with its path from the top. Relative paths matter because the rest of the oracle already speaks in them. `a.create` is filled from names derived from the argument, so a damaged-page list for `sub/x.txt` is `sub/x.DEP`, exactly the form the listing produces. `d.at` also turns such a name into a usable path unchanged. The legitimate list is therefore recognised in the subdirectory by the same test as at the top, including the limit of 512 bytes.

I considered handling only the one subdirectory by its fixed name, which would be shorter. That would tie the oracle to a single entry and would still miss a storage file inside a directory that a run makes for itself. Recursion costs almost nothing here. It descends only where `lstat` reports a directory, so a symbolic link is listed but never followed, and the walk cannot leave the run's directory or loop.

For the second hole, the alternative is to drop the `by_name` skip and test only the names of the FIFO and the link. I prefer asking whether the entry is still of its own kind, because that rule holds for whatever entries are added later. For a regular storage file it gives the same answer as now: the file is still regular, so the loop continues. `accounted` is still consulted, now first, so a permitted rename to the EIX name stays accepted.

I leave some things out on purpose. A link that still is a link but points elsewhere is not a created storage file, so this check does not judge it. A file with a plain text name inside the subdirectory, such as a report at `sub/x.txt`, stays allowed because `storage_name` rejects it. An entry that has vanished is not in the listing, so this loop says nothing about it.

Restoring the directory before a run needs the plain listing of the top level, and the new walk needs the same listing for each directory it enters. I put that in `list_names` and let `restore` use it, so the two sides share one reading of what a directory contains. `restore` keeps its present tolerance: if the directory cannot be opened, the list is empty and nothing is taken away. It still collects the names before removing anything, so the directory is not modified while it is being read. `list_tree`, in contrast, fails with "cannot read" and the path, since an oracle that cannot look must not pass the run. That is what `check` does today for the top directory.

The new reach is only sound if the subdirectory is empty when a run starts. Otherwise a file left by one run would be blamed on the next. `restore` probably already makes directories afresh, because its own comment says that whatever a run created goes, but this is worth checking alongside. The comments also need care: the opening list and the note on `create` should both say that the subdirectory and replaced entries are covered.

A test should pin down four outcomes. A storage name inside the subdirectory must fail the run, and a regular file in place of the FIFO must fail it as well. A `sub/x.DEP` of at most 512 bytes after vekscan on `sub/x.txt` must pass, and so must a text report inside the subdirectory. Replaying the existing corpus is also sensible, because the oracle is stricter and any input that now fails deserves a look at the program it runs.

@@ -17,7 +17,9 @@
 // - vekscan may change only its data file and its damaged-page list (and
 //   create that list), vekrebuild only its data file and rename its index;
 //   neither changes anything when the data file is an index by structure;
-// - no storage file grows, and no storage file is created but those;
+// - no storage file grows, and no storage file is created but those, be it
+//   beside the directory's own files, inside a subdirectory, or in the place
+//   of the FIFO or of a symbolic link with a storage name;
 // - no run waits on the FIFO or reads /dev/zero without end (the watchdog).
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +63,17 @@
     std::string target;  // a link's target
     bool storage = false;  // a storage file: by its name or by its first page
 };
+
+// Whether what lstat found is still of the kind `k` an entry was made as.
+bool of_kind(kind k, const struct stat& sb) {
+    switch (k) {
+        case kind::file: return S_ISREG(sb.st_mode);
+        case kind::link: return S_ISLNK(sb.st_mode);
+        case kind::fifo: return S_ISFIFO(sb.st_mode);
+        case kind::dir: return S_ISDIR(sb.st_mode);
+    }
+    return false;
+}
 
 struct program {
     const char* name;
@@ -172,6 +185,31 @@
 
     std::string at(const std::string& name) const { return path + "/" + name; }
 };
+
+// Adds the names in the directory `path` to `names`, "." and ".." left out;
+// false when it cannot be opened.
+bool list_names(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// Adds everything below `top`/`under` to `names`, each by its path from `top`
+// (no symbolic link is followed). `under` is empty for `top` itself.
+void list_tree(const std::string& top, const std::string& under, std::vector<std::string>& names) {
+    const std::string path = under.empty() ? top : top + "/" + under;
+    std::vector<std::string> here;
+    if (!list_names(path, here)) vekfuzz::fail("cannot read " + path);
+    for (const auto& n : here) {
+        const std::string name = under.empty() ? n : under + "/" + n;
+        names.push_back(name);
+        struct stat sb;
+        if (::lstat((path + "/" + n).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) list_tree(top, name, names);
+    }
+}
 
 bytes dep_image(std::initializer_list<std::uint32_t> pages) {
     bytes b(512, 0);
@@ -244,14 +282,10 @@
 
 void restore(directory& d) {
     // Whatever a run created goes.
-    if (DIR* dir = ::opendir(d.path.c_str())) {
-        std::vector<std::string> extra;
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..") && !d.by_name.count(e->d_name))
-                extra.push_back(e->d_name);
-        ::closedir(dir);
-        for (const auto& n : extra) vekfuzz::remove_tree(d.at(n));
-    }
+    std::vector<std::string> names;
+    list_names(d.path, names);
+    for (const auto& n : names)
+        if (!d.by_name.count(n)) vekfuzz::remove_tree(d.at(n));
     for (const auto& e : d.entries) {
         const std::string p = d.at(e.name);
         struct stat sb;
@@ -304,7 +338,8 @@
     std::vector<identity> change;          // files it may write (by what the names reached before the run)
     std::set<std::string> change_names;    // ... and by name
     std::string rename_from, rename_to;    // an index it may rename, bytes unchanged
-    std::set<std::string> create;          // storage names it may create (a damaged-page list)
+    std::set<std::string> create;          // storage names it may create (a damaged-page list),
+                                           // by their path from the directory
 };
 
 allowance allowed(const directory& d, int prog, const std::vector<std::string>& args) {
@@ -385,16 +420,17 @@
                       (a.rename_to.empty() ? "" : " (it may rename only " + a.rename_from + " to " + a.rename_to + ")"));
     }
 
-    // No storage file is created but the damaged-page list of vekscan.
-    DIR* dir = ::opendir(d.path.c_str());
-    if (!dir) vekfuzz::fail("cannot read " + d.path);
+    // No storage file is created but the damaged-page list of vekscan, at any
+    // depth. A name the directory began with is no new file only while it is
+    // still of its kind: a regular file in the FIFO's place was created.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) names.push_back(e->d_name);
-    ::closedir(dir);
+    list_tree(d.path, "", names);
     for (const auto& n : names) {
-        if (d.by_name.count(n) || accounted.count(n) || !storage_name(n)) continue;
+        if (accounted.count(n) || !storage_name(n)) continue;
         struct stat sb;
         if (::lstat(d.at(n).c_str(), &sb) != 0) continue;
+        const auto own = d.by_name.find(n);
+        if (own != d.by_name.end() && of_kind(own->second->k, sb)) continue;
         if (a.create.count(n) && S_ISREG(sb.st_mode) && sb.st_size <= 512) continue;
         vekfuzz::fail(run + " created the storage file " + n + " (" + std::to_string(sb.st_size) + " bytes)");
     }
